KxPropertyList::clear() holds the global pool lock while it visits every node of the list and rewrites its links. That lock is shared by all lists, so clearing a long list makes any other thread that needs a property node wait for a time that grows with the list's length. The time spent under the lock in clear() should no longer depend on how many nodes the list has. Cleared nodes must still be reused before unused pool slots, and in the same order as today, so that list contents and pool usage do not change.

clear() takes gPoolLock first and then loops from mpHead towards the oldest node. For each node it reads mpOlder, sets mpNewer to null, points mpOlder at gFreeHead, writes back into the previous free head and moves gFreeHead. All of that happens inside the critical section, so the hold time is linear in the length of the list. The pool is shared by all lists, so a thread that only wants one node from allocNode() waits for the whole loop. Classes all over the engine fill such lists with addField, addEvent and addMarker, and the destructor probably ends in clear() as well, so I treat this as a path worth keeping short.

The loop does more work than the result needs. It pushes the newest node first and the oldest last, so the free list ends up running from the oldest node to the newest, followed by whatever was free before. That is exactly the order in which the list is already linked through mpNewer. If the free list is linked through mpNewer instead of mpOlder, none of the inner links has to change. It is enough to point the newest node's mpNewer at the current gFreeHead and to set gFreeHead to the oldest node.

Take a list with nodes A, B and C, oldest first, and a free list that starts at F. Today the loop runs three times under the lock and writes three node links each time, nine in total, which gives A, B, C, F through mpOlder. With the new lines, the critical section sets C's mpNewer to F and gFreeHead to A, and A, B, C, F can be read through mpNewer. In both cases the next allocNode() returns A and leaves B as the free head. For a list of 500 nodes the present loop runs 500 times under the lock, while the new section still makes two assignments.

Finding the oldest node still takes a walk, because the list keeps a pointer only to its newest one. I do that walk with getFirst() before taking the lock. This is safe under the rule the file already states: the lock guards the pool and the free list, while the links of a list in use are changed without it. The walk only reads, so the total work also falls, although clear() as a whole remains linear. Storing the oldest node in the class would avoid the walk, but it needs a new member in the header and upkeep at each insertion, which is more than this problem calls for.

I also considered keeping the free list on mpOlder and attaching the list by its newest node. That is just as short under the lock, but it reverses the order of reuse: C would come back before A. A list that is rebuilt after clear() would then run through the pool in the opposite direction. Linking through mpNewer avoids that change at no extra cost.

allocNode() has to follow the same link, so it advances gFreeHead through n->mpNewer. It also no longer needs to reset a back link in the next free node, which spares a write to a second node under the lock. The consequence is that a reused node now arrives with mpNewer pointing into the free list, where today it is null. The comment on allocNode() already obliges callers to overwrite both contents and links, but a caller that forgot mpNewer would now do real damage, so I spell that out there.

The edge cases are small. An empty list still returns before any of this. In a list with one node the oldest and the newest are the same node, and the two assignments remain correct. If nothing is free yet, the newest node's mpNewer becomes null, which ends the free list properly. The new clear() does rely on mpNewer being intact throughout the list, but callers such as the serializer already iterate through that link.

A test should add three properties, clear the list, add three again and expect the same node addresses in the same order, with getPoolUsedCount() unchanged. A second case should clear two lists one after the other and expect the nodes of the list cleared last to come back first, followed by those of the other. That checks the join between the two chains, which is where a mistake would lose or duplicate nodes.

@@ -1,9 +1,10 @@
 /*
  * Keeps reflected members as a doubly linked list whose nodes come from one fixed pool shared by
  * all lists. mpHead is the newest node: additions go there, while getFirst() walks to the oldest,
- * so that following mpNewer from it gives the order of addition. clear() puts nodes on a free
- * list, and allocNode() takes from that before it touches unused pool slots. The lock guards the
- * pool and the free list; the links of a list in use are changed without it.
+ * so that following mpNewer from it gives the order of addition. clear() joins the whole list to
+ * the front of a free list, and allocNode() takes from that before it touches unused pool slots.
+ * The lock guards the pool and the free list; the links of a list in use are read and changed
+ * without it.
  */
 #include "engine/core/KxPropertyList.h"
 
@@ -18,6 +19,8 @@
 constinit KxPropertyNode gPool[KxPropertyList::kPoolSize];
 // Slots handed out at least once. Freed nodes go to gFreeHead instead, so this never falls.
 constinit uint32_t gPoolUsed = 0;
+// Linked through mpNewer, the direction in which a cleared list is already in reuse order. The
+// mpOlder of a free node is stale and must not be followed.
 constinit KxPropertyNode* gFreeHead = nullptr;
 // Never destroyed, because a list destroyed at exit still locks it in clear().
 constinit KxNoDestroy<plat::CriticalSection> gPoolLock;
@@ -35,13 +38,13 @@
 
 KxPropertyList::~KxPropertyList() { clear(); }
 
-// A reused node comes back with its old contents and links; callers must overwrite both.
+// A reused node comes back with its old contents and links; callers must overwrite both. Its
+// mpNewer may still point into the free list.
 KxPropertyNode* KxPropertyList::allocNode() {
     plat::ScopedLock lock(gPoolLock.value);
     if (gFreeHead) {
         KxPropertyNode* n = gFreeHead;
-        gFreeHead = n->mpOlder;
-        if (gFreeHead) gFreeHead->mpNewer = nullptr;
+        gFreeHead = n->mpNewer;
         return n;
     }
     // An exhausted pool would be written past its end.
@@ -51,18 +54,15 @@
 
 void KxPropertyList::clear() {
     if (!mpHead) return;
+    // The walk to the oldest node reads only this list's links, so it stays outside the lock.
+    KxPropertyNode* oldest = getFirst();
+    KxPropertyNode* newest = mpHead;
+    mpHead = nullptr;
+    // The nodes are already linked from oldest to newest through mpNewer, so joining the two ends
+    // frees them all, and the time under the lock does not depend on their number.
     plat::ScopedLock lock(gPoolLock.value);
-    KxPropertyNode* n = mpHead;
-    while (n) {
-        // Read before the link is reused for the free list.
-        KxPropertyNode* older = n->mpOlder;
-        n->mpNewer = nullptr;
-        n->mpOlder = gFreeHead;
-        if (gFreeHead) gFreeHead->mpNewer = n;
-        gFreeHead = n;
-        n = older;
-    }
-    mpHead = nullptr;
+    newest->mpNewer = gFreeHead;
+    gFreeHead = oldest;
 }
 
 KxPropertyNode* KxPropertyList::addProperty(const KxPropertyNode& node) {
